When a store file has content that is malformed, nested too deeply or not an object at the top level, it opens as if it were empty, and the next save destroys that content. Keep a copy beside the file, so one typo in a hand-edited file does not cost the user everything.

read_object_file returns an empty object whenever the text fails parse_bounded_json or parses to something other than an object. The caller cannot tell this apart from a missing file, because a failed g_file_get_contents gives the same result. KvStore::save replaces the file atomically, and saves run automatically after a change or directly from a page call. The first save after a bad load therefore wipes out text that a person could have repaired in seconds.

I copy the file at the moment it is refused, because read_object_file is where the reason is still known. Refusing to save would be the alternative, but the header promises that the next save replaces such a file, and the page would lose its settings for the session. Renaming the file would also rescue the content, but it would make the original disappear just from opening the store. std::filesystem::copy_file leaves the original in place, and its std::error_code overload reports a failed copy without throwing a filesystem error. I ignore that failure, because a full disk should not stop the store from opening.

The suffix needs some care. The cleanup of leftover temporary files matches the store's name followed by a dot and six letters or digits, so an obvious choice such as ".backup" would be deleted the next time the store opens. ".rejected" has eight letters and is safe. There is one copy per store, and a newer refused file overwrites it, so copies do not pile up. A file of length 0 is not copied, since it holds nothing to rescue and would overwrite a useful earlier copy.

Take settings.json containing {"a": 1,}. Today it loads as {} and the text is gone after the next save. With the change it still loads as {}, but settings.json.rejected holds the same text, and it survives that save. A file containing [1, 2] is treated the same way. A test should pin down both cases, check that the copy is still there after the store is opened again, and check that an empty file leaves an existing copy untouched.

@@ -66,13 +66,31 @@
   out += object ? '}' : ']';
 }
 
+// Ends the name of the copy kept of a file that does not open as a store.
+// Not a dot and six letters: remove_stale_temporary_files would delete it.
+constexpr std::string_view kRejectedSuffix = ".rejected";
+
+// Copies `file` beside itself before the next save replaces it, so that a
+// mistake in a hand-edited file does not cost its content. The copy of an
+// earlier rejected file is overwritten; a failure to copy is ignored.
+void keep_rejected_file(const std::filesystem::path& file) {
+  std::filesystem::path copy = file;
+  copy += kRejectedSuffix;
+  std::error_code ignored;
+  std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, ignored);
+}
+
 Json read_object_file(const std::filesystem::path& file) {
   gchar* raw = nullptr;
   gsize length = 0;
   if (!g_file_get_contents(file.c_str(), &raw, &length, nullptr)) return Json::object();
   GCharPtr text(raw);
   Result<Json> parsed = parse_bounded_json(std::string_view(text.get(), length));
-  if (!parsed || !parsed.value().is_object()) return Json::object();
+  if (!parsed || !parsed.value().is_object()) {
+    // An empty file has nothing to keep and must not replace an earlier copy.
+    if (length > 0) keep_rejected_file(file);
+    return Json::object();
+  }
   return std::move(parsed).value();
 }
 
